The builders for S-1005 and S-1020 choose the inscription of an establishment or allotment in four separate if/else chains. Each repeats the same rule: the first filled number wins, its type is set, and the number is written through fSomenteNumeros. The kind of CAEPF is also translated twice, once for a work place and once for a company. A correction to the rule can therefore reach one source and miss another. State the rule once and translate the kind of CAEPF once. Keep each source's order of preference, the events produced and the fields listed as missing, in the same order.

S-1005 and S-1020 both identify something by an inscription, and both have two possible sources. An establishment comes from a work place or from a company, and an allotment comes from the allotment registration or from a work place. Each of these four paths has its own chain that tests a column with fPreenchido, sets tpInsc to a constant, writes nrInsc through fSomenteNumeros, and falls into a last branch when no number is filled.

The chains differ only in data. A work place in S-1005 offers CNPJ, CNO and CAEPF, and a company offers CNPJ and CAEPF. In S-1020 an allotment offers CNPJ, CPF and CNO, and a work place offers CNPJ and CNO. The rule itself is identical, yet a reader has to compare every branch to be sure of that. A type paired with the wrong column, or a number that misses fSomenteNumeros, would still compile and would affect one source only.

S-1005 adds a second repetition. Its CAEPF branch also translates the stored kind through tabCaepf and lists infoCaepf.tpCaepf when there is no code. That block is written once with TPCAE_LOCA and once with TPCAE_EMP2, and the stored number is the only real difference. The missing inscription type, on the other hand, is already reported in one place, through the inscrito flag.

I therefore put the rule in one small template, preencherInscricao, which takes the group to fill and an ordered list of candidates. Each candidate holds a type and a number. The function writes the first filled number and returns true, or leaves the group alone and returns false. The order of preference then reads as a single list at each call, which is the part that legitimately varies.

It has to be a template because the two groups are unrelated classes: TIdeEstab in S-1005 and TDadosLotacao in S-1020. They share no base class, but both have a tpInsc of type tpTpInsc and a nrInsc of type QString. Writing into the group directly suits the present code, which assigns both members together. Returning a pair would leave four callers to unpack it, and that would bring back some of the repetition I want to remove.

The function does not list missing fields itself. The two events use different field names, IdeEstab.tpTpInsc and DadosLotacao.tpTpInsc, and pCampoSemValor belongs to the builder along with FEvento. A boolean keeps the helper free of both and leaves each builder in charge of what it reports. I considered passing the field name and a callback, but that would make the call longer than the single if statement it replaces.

For the kind of CAEPF, each branch of S-1005 only stores its number in a local variable, tipoCaepf. The translation then happens once after the branches, next to the check for a missing inscription. I keep the number out of DadosTrabalho, because that structure is filled by position and a further integer would make a swapped order easier. It is also not labour data, which is what the structure is there to collect.

The condition around the translation matters. Today the kind is examined only in the CAEPF branch, so a bad TPCAE_LOCA beside a CNPJ is not listed. After the branches I test that an inscription was found and that ide.tpInsc is tiCAEPF, which selects the same cases. The first half of the test is explicit, so the result does not depend on the default type a fresh group holds.

The order of the listed fields also has to survive, since it probably ends up in the message the user reads. In the work-place branch the construction group can list its own field, but only when the type is tiCNO. A row therefore never lists both that field and the CAEPF kind, and moving the CAEPF check after the construction check cannot swap them. The labour data is translated after both, as it is now.

Take a work place whose NOCGC_LOCA is "12.345.678/0001-95" and which also has a CNO. The present chain stops at its first branch, sets tiCNPJ and writes "12345678000195". With the candidate list the loop accepts its first entry and returns with the same two values. The CNO is never considered, so the construction group is not entered in either form.

Now take a work place with no CNPJ and no CNO, a filled CAEPF_LOCA and a kind that tabCaepf does not contain. Today the third branch sets tiCAEPF, writes the digits and lists infoCaepf.tpCaepf without calling infoCaepf(). In the new form the third candidate wins, tipoCaepf carries the stored number, and the later check lists the same field. The group is again not touched, which matters because infoCaepf() creates it on first read.

When every column is blank, the present code sets inscrito to false, or in S-1020 goes straight to pCampoSemValor. The helper then returns false without writing to tpInsc or nrInsc, so both members keep what they held before, as in the old final branches. A column holding only spaces also counts as blank, because the test is still fPreenchido, which ignores leading and trailing blanks. In S-1005 inscrito now takes its value from the call, so starting it at false is the natural choice.

A candidate holds its number as a QString. The columns are already passed to fPreenchido, which takes a QString, so the same implicit conversion applies when the candidate is built. All the numbers of a source are copied before the first is tested, but Qt shares the text behind those copies, and there are at most three per row. I do not think a lazier form would repay its extra complexity.

Tests should pin the precedence for each source: a row with all its numbers filled goes out by CNPJ, and clearing that number brings in the next type in its own order. For S-1005 I would add a CAEPF with a valid kind and one with an invalid kind, for both a work place and a company, as well as a bad kind beside a CNPJ that must stay unlisted. A row without any number should list its event's own type field exactly once. These expectations hold for the present code too, so the tests can be written first and run on both forms.

@@ -99,6 +99,28 @@
     return QString(hora).remove(u':');
 }
 
+// An inscription that a registration may hold: its type and the stored number, which may be blank.
+struct Inscricao {
+    tpTpInsc tipo;
+    QString numero;
+};
+
+// Fills type and number of a group identified by an inscription. The first filled number wins, so
+// the candidates are given in their order of preference. Answers false and leaves the group as it
+// is when none is filled; the builder then lists the type under the field name of its own event.
+template <class Grupo>
+bool preencherInscricao(Grupo& grupo, std::initializer_list<Inscricao> candidatas)
+{
+    for (const Inscricao& candidata : candidatas) {
+        if (fPreenchido(candidata.numero)) {
+            grupo.tpInsc = candidata.tipo;
+            grupo.nrInsc = fSomenteNumeros(candidata.numero);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Common first step of the table events. It returns the employer's registration because some
@@ -160,32 +182,18 @@
         d.aliqGilrat.AliqRatAjust = Currency::fromRaw(fap.raw() * pesat);
 
         DadosTrabalho t;
-        // Stays true until a branch finds no inscription at all, so the missing type is reported
-        // in one place for both sources.
-        bool inscrito = true;
+        // Whether the source holds an inscription, and the kind stored for its CAEPF. Both are
+        // checked after the branches, in one place for both sources.
+        bool inscrito = false;
+        int tipoCaepf = 0;
         if (r.Codig > 0) {
             const std::unique_ptr<TTabFpLoca> local = T1005DAO().ObterLocal(r.Codig, r.Filia);
             // The first filled number wins, in the order CNPJ, CNO, CAEPF. A work place with both
             // a CNPJ and a CNO is therefore sent by its CNPJ and never reaches the construction
             // group below.
-            if (fPreenchido(local->NOCGC_LOCA)) {
-                ide.tpInsc = tiCNPJ;
-                ide.nrInsc = fSomenteNumeros(local->NOCGC_LOCA);
-            } else if (fPreenchido(local->NOCNO_LOCA)) {
-                ide.tpInsc = tiCNO;
-                ide.nrInsc = fSomenteNumeros(local->NOCNO_LOCA);
-            } else if (fPreenchido(local->CAEPF_LOCA)) {
-                ide.tpInsc = tiCAEPF;
-                ide.nrInsc = fSomenteNumeros(local->CAEPF_LOCA);
-                // The kind of CAEPF is read only when the CAEPF identifies the establishment, so a
-                // bad TPCAE_LOCA next to a CNPJ is not listed.
-                if (const auto v = fValor<esocial::tpCaepf>(tabCaepf, local->TPCAE_LOCA))
-                    d.infoCaepf().tpCaepf = *v;
-                else
-                    pCampoSemValor(FEvento, QStringLiteral("infoCaepf.tpCaepf"));
-            } else {
-                inscrito = false;
-            }
+            inscrito = preencherInscricao(ide, {{tiCNPJ, local->NOCGC_LOCA}, {tiCNO, local->NOCNO_LOCA},
+                                                {tiCAEPF, local->CAEPF_LOCA}});
+            tipoCaepf = local->TPCAE_LOCA;
             // A work of a construction company, known by its CNO.
             if (inscrito && ide.tpInsc == tiCNO && empregador.TABGREMP2->CONST_EMP2 == 1) {
                 if (const auto v = fValor<tpIndSubstPatronalObra>(tabSubstPatronal, local->PATRO_LOCA))
@@ -202,26 +210,23 @@
             const TTabGrEmp2& comp = *estab->TABGREMP2;
             // A company has no CNO here, so the choice is between CNPJ and CAEPF, again with the
             // CNPJ first.
-            if (fPreenchido(estab->NOCGC_EMPR)) {
-                ide.tpInsc = tiCNPJ;
-                ide.nrInsc = fSomenteNumeros(estab->NOCGC_EMPR);
-            } else if (fPreenchido(comp.CAEPF_EMP2)) {
-                ide.tpInsc = tiCAEPF;
-                ide.nrInsc = fSomenteNumeros(comp.CAEPF_EMP2);
-                if (const auto v = fValor<esocial::tpCaepf>(tabCaepf, comp.TPCAE_EMP2))
-                    d.infoCaepf().tpCaepf = *v;
-                else
-                    pCampoSemValor(FEvento, QStringLiteral("infoCaepf.tpCaepf"));
-            } else {
-                inscrito = false;
-            }
+            inscrito = preencherInscricao(ide, {{tiCNPJ, estab->NOCGC_EMPR}, {tiCAEPF, comp.CAEPF_EMP2}});
+            tipoCaepf = comp.TPCAE_EMP2;
             t = {comp.REGPT_EMP2, comp.CONAP_EMP2, comp.CONDF_EMP2, comp.PROAP_EMP2.value(),
                  comp.INTAP_EMP2.value(), comp.ENTED_EMP2.value(), comp.PRODF_EMP2.value()};
         }
         // The event is still completed after this, so the remaining fields of the row are checked
         // in the same run.
-        if (!inscrito)
+        if (!inscrito) {
             pCampoSemValor(FEvento, QStringLiteral("IdeEstab.tpTpInsc"));
+        } else if (ide.tpInsc == tiCAEPF) {
+            // The kind of CAEPF is read only when the CAEPF identifies the establishment, so a bad
+            // kind next to a CNPJ is not listed.
+            if (const auto v = fValor<esocial::tpCaepf>(tabCaepf, tipoCaepf))
+                d.infoCaepf().tpCaepf = *v;
+            else
+                pCampoSemValor(FEvento, QStringLiteral("infoCaepf.tpCaepf"));
+        }
 
         TInfoTrab& trab = d.infoTrab;
         if (const auto v = fValor<tpRegPt>(tabRegPt, t.regPt))
@@ -379,18 +384,9 @@
         // registration holds an inscription.
         if (!construtores::fContem(lotacoesSemInscricao, lota->TPLOT_LOTA)) {
             // The first filled number wins: CNPJ, then CPF, then CNO.
-            if (fPreenchido(lota->NOCGC_LOTA)) {
-                d.tpInsc = tiCNPJ;
-                d.nrInsc = fSomenteNumeros(lota->NOCGC_LOTA);
-            } else if (fPreenchido(lota->NOCPF_LOTA)) {
-                d.tpInsc = tiCPF;
-                d.nrInsc = fSomenteNumeros(lota->NOCPF_LOTA);
-            } else if (fPreenchido(lota->NOCNO_LOTA)) {
-                d.tpInsc = tiCNO;
-                d.nrInsc = fSomenteNumeros(lota->NOCNO_LOTA);
-            } else {
+            if (!preencherInscricao(d, {{tiCNPJ, lota->NOCGC_LOTA}, {tiCPF, lota->NOCPF_LOTA},
+                                        {tiCNO, lota->NOCNO_LOTA}}))
                 pCampoSemValor(FEvento, QStringLiteral("DadosLotacao.tpTpInsc"));
-            }
         }
         d.fPasLotacao.Fpas = lota->CDFPA_LOTA.value();
         d.fPasLotacao.codTercs = lota->CDTER_LOTA.value();
@@ -433,15 +429,8 @@
         if (!construtores::fContem(lotacoesSemInscricao, local->TPLOT_LOCA)) {
             // A work place offers CNPJ or CNO, with the CNPJ first; there is no CPF step as there
             // is for allotments.
-            if (fPreenchido(local->NOCGC_LOCA)) {
-                d.tpInsc = tiCNPJ;
-                d.nrInsc = fSomenteNumeros(local->NOCGC_LOCA);
-            } else if (fPreenchido(local->NOCNO_LOCA)) {
-                d.tpInsc = tiCNO;
-                d.nrInsc = fSomenteNumeros(local->NOCNO_LOCA);
-            } else {
+            if (!preencherInscricao(d, {{tiCNPJ, local->NOCGC_LOCA}, {tiCNO, local->NOCNO_LOCA}}))
                 pCampoSemValor(FEvento, QStringLiteral("DadosLotacao.tpTpInsc"));
-            }
         }
         // FPAS and third-party codes are the employer's, so all work places of one lot and
         // employer report the same pair.
